Several decode tests check only part of what a run produces. The test with two answers compares stdout alone, and three of the four threshold runs check a single stream. The comparison with answer never looks at how the answer run itself ended. A decode that prints the right report but exits with an error, or writes a stray notice, passes these tests. Please make these tests check the exit status of their decode and answer runs, and check both streams wherever the recording fixes what they hold. Include two identical answers that are both properly closed.

The decode tests run a program, so each run has three results: the exit status, stdout and stderr. Several checks read just one member of the returned CliRun and drop the rest. The pattern is Decode(wav).out or Decode(...).err written directly inside EXPECT_EQ. Once the temporary is gone, nothing can notice that the other two results are wrong.

The threshold test shows this best. For the run with --threshold 100 against the sample configuration, the present line compares stderr with leftOpen and nothing else. Suppose decode wrote that notice, then also printed the tension report on stdout and exited with 1. The check would still pass, although the notice says the answer is not decoded. With the whole result expected as 0, an empty stdout and leftOpen, the same behaviour fails twice, once on the status and once on stdout.

The opposite gap exists for the default run and for --threshold 30 with the modified configuration. Both compare stdout with Joined(kTensionReport) only. A decode that printed the report and then died from a signal would have an exitCode of -1 in CliRun, and the present lines would accept it. Only the run called deaf has all three results checked today, and the other three should meet the same standard.

The test with two answers has the same weakness in its default, --all and --all --times runs. The first two read .out, and the third feeds .out straight into Lines. I keep each CliRun in a variable and expect exitCode to be 0, with the run's stderr in the failure message. The stdout comparisons and the per-line time check stay as strict as they are now.

I do not pin stderr for that recording. It is generated from a sequence that ends in a lone 0, and the change of tone from that character is probably what closes the second answer. The 0 itself probably then counts as an answer that is still open when the recording ends, so a notice about it on stderr would be legitimate. Expecting an empty stderr there would be a guess, and its exact content would still have to be checked.

A recording in which every text is closed avoids that doubt. BuildReply sends the echo and then the answer, each followed by a silence and a closing pair of about 8 ms, which is far below the 42 ms a character needs. If I pass 78D1CA1C# as both command and answer, the recording holds the same answer twice and no extra character. By default that should give one tension report followed by the two lines that merely show the string, and with --all it should give two reports. In both cases the status is 0 and stderr is empty. The test that compares decode with answer already expects an empty stderr from a reply built the same way, so the expectation is well founded.

For runs whose three results are all known, I use CheckRows, since a row already carries the arguments, the exit status, stdout and stderr. I considered three separate EXPECT lines for each run, as the deaf run has them, but four runs would need twelve lines that differ only in their values. A second helper for decode alone would duplicate what CheckRows is for. The cost is that each row spells out its full command line, which is also useful to read when the rows differ only in configuration and threshold.

Once the threshold runs are rows, the ini parameter of Decode probably has no remaining use, because they are the ones that pass deafIni. I drop the parameter, let Decode always use kSampleIni, and correct the comment that says ini can be swapped. Its default was already kSampleIni, so a call that passes only a recording or options builds the same arguments as before.

In the comparison between decode and answer, the decode side already has its status and stderr checked, but the answer side serves as the reference without any check. If answer printed the right lines and exited with 2, the equality of the two outputs would still hold. I therefore expect the reference run to exit with 0 and to leave stderr empty before its stdout is compared. 1234 is merely too short for the request, and a short answer should not make the command fail, so this matches how answer is meant to behave.

None of this asks the program to behave differently. The threshold reply is scaled by -30 dB, and the test's premise is that it is heard and closed at 30 but left open at 100. The new expectations follow from that premise: a closed reply gives the report and no notice, and an open one gives the notice and no report. What these tests must pin down is that both halves hold together in the same run, with status 0 in all four cases.

@@ -235,12 +235,12 @@
         }
 
         // Always decodes against request 0. Extra options go between the fixed arguments and the
-        // WAV path, which stays last as the operand; ini can be swapped for a modified copy of the
-        // sample.
-        static CliRun Decode(const std::string& wav, std::vector<std::string> options = {},
-            const std::string& ini = kSampleIni)
+        // WAV path, which stays last as the operand. The configuration is always the sample; runs
+        // against another one are written out as rows for CheckRows.
+        static CliRun Decode(const std::string& wav, std::vector<std::string> options = {})
         {
-            std::vector<std::string> arguments { "decode", "--config", ini, "--request", "0" };
+            std::vector<std::string> arguments { "decode", "--config", kSampleIni, "--request",
+                "0" };
             arguments.insert(arguments.end(), options.begin(), options.end());
             arguments.push_back(wav);
             return RunCli(arguments);
@@ -261,6 +261,9 @@
         EXPECT_EQ(decoded.err, "");
         const CliRun answered
             = RunCli({ "answer", "--config", kSampleIni, "--request", "0", "1234", "78D1CA1C#" });
+        // The reference run must itself have succeeded, or equal output would prove little.
+        EXPECT_EQ(answered.exitCode, 0) << answered.err;
+        EXPECT_EQ(answered.err, "");
         EXPECT_EQ(decoded.out, answered.out);
         const std::vector<std::string> lines = Lines(decoded.out);
         ASSERT_FALSE(lines.empty());
@@ -277,11 +280,17 @@
         // to decode.
         const std::string wav = folder_.File("two answers.wav");
         ASSERT_EQ(RunCli({ "generate", "-o", wav, "78D1CA1C#....78D1CA1C#....0" }).exitCode, 0);
-        EXPECT_EQ(Decode(wav).out, Joined(kTensionReport) + "78D1CA1C# (9)\nReçu:78D1CA1C#\n");
-        EXPECT_EQ(Decode(wav, { "--all" }).out, Joined(kTensionReport) + Joined(kTensionReport));
+        const CliRun once = Decode(wav);
+        EXPECT_EQ(once.exitCode, 0) << once.err;
+        EXPECT_EQ(once.out, Joined(kTensionReport) + "78D1CA1C# (9)\nReçu:78D1CA1C#\n");
+        const CliRun all = Decode(wav, { "--all" });
+        EXPECT_EQ(all.exitCode, 0) << all.err;
+        EXPECT_EQ(all.out, Joined(kTensionReport) + Joined(kTensionReport));
         // With --times each line starts with the 13-character time of its own answer; the two
         // reports have n = 8 lines each.
-        const std::vector<std::string> timed = Lines(Decode(wav, { "--all", "--times" }).out);
+        const CliRun allTimed = Decode(wav, { "--all", "--times" });
+        EXPECT_EQ(allTimed.exitCode, 0) << allTimed.err;
+        const std::vector<std::string> timed = Lines(allTimed.out);
         const std::size_t n = kTensionReport.size();
         ASSERT_EQ(timed.size(), 2 * n);
         // The two answers' times must differ, or the per-line check below could not tell the
@@ -289,6 +298,17 @@
         EXPECT_NE(timed[0].substr(0, 13), timed[n].substr(0, 13));
         for (std::size_t i = 0; i < timed.size(); ++i)
             EXPECT_EQ(timed[i], timed[i / n * n].substr(0, 13) + kTensionReport[i % n]);
+
+        // An echo equal to the answer gives the same two answers, each with its own closing pair
+        // and no character after them: nothing is left open, so stderr must stay empty.
+        const std::string closed
+            = WriteWav(BuildReply("78D1CA1C#", "78D1CA1C#", true, ReplyTiming {}));
+        CheckRows({
+            { { "decode", "--config", kSampleIni, "--request", "0", closed }, 0,
+                Joined(kTensionReport) + "78D1CA1C# (9)\nReçu:78D1CA1C#\n", "" },
+            { { "decode", "--config", kSampleIni, "--request", "0", "--all", closed }, 0,
+                Joined(kTensionReport) + Joined(kTensionReport), "" },
+        });
     }
 
     TEST_F(DecodeCommand, ThresholdComesFromTheConfigurationUnlessGiven)
@@ -313,17 +333,20 @@
         const std::string leftOpen = "quelsor-cli decode: the recording ends before the answer "
                                      "'78D1CA1C#' was closed; it is not decoded\n";
 
-        EXPECT_EQ(Decode(wav).out, Joined(kTensionReport));
-        // With the raised threshold the reply is never closed: exit 0, no report, and only the
-        // left-open notice on stderr.
-        const CliRun deaf = Decode(wav, {}, deafIni);
-        EXPECT_EQ(deaf.exitCode, 0);
-        EXPECT_EQ(deaf.out, "");
-        EXPECT_EQ(deaf.err, leftOpen);
-        // An explicit --threshold overrides the file in both directions: 30 rescues the raised
-        // copy here, and 100 deafens the sample below.
-        EXPECT_EQ(Decode(wav, { "--threshold", "30" }, deafIni).out, Joined(kTensionReport));
-        EXPECT_EQ(Decode(wav, { "--threshold", "100" }).err, leftOpen);
+        // Either the report or the left-open notice, never both, and exit 0 each time.
+        CheckRows({
+            { { "decode", "--config", kSampleIni, "--request", "0", wav }, 0,
+                Joined(kTensionReport), "" },
+            // With the raised threshold the reply is never closed: no report, and only the
+            // left-open notice on stderr.
+            { { "decode", "--config", deafIni, "--request", "0", wav }, 0, "", leftOpen },
+            // An explicit --threshold overrides the file in both directions: 30 rescues the raised
+            // copy here, and 100 deafens the sample below.
+            { { "decode", "--config", deafIni, "--request", "0", "--threshold", "30", wav }, 0,
+                Joined(kTensionReport), "" },
+            { { "decode", "--config", kSampleIni, "--request", "0", "--threshold", "100", wav }, 0,
+                "", leftOpen },
+        });
     }
 
     TEST_F(DecodeCommand, AnAnswerLeftOpenIsNamedNotDecoded)
